AirshipEngine spells out the handling of its hit volume and its view separately in isAlive, Explose and Rearm. Each of them fetches the reference, tests it for null, then reads or switches it. The destroy and rearm paths have to mirror each other, and two similar collider conditions treat a missing collider differently without saying so. Please put the handling of these two parts in one place, so that the three operations state only what they do. Behaviour must stay as it is, including the order of steps on destruction and the tolerance for a missing collider or view.

An airship engine that is shot off stays in the scene as a wreck, and two of its parts show that state: engineCollider, which is its hit volume, and view, which is its look. Explose switches the collider off and hides the view's object, and Rearm does the reverse. isAlive reads the collider as well. All three fetch the references themselves and guard them against null, so the rule for a missing part is repeated at every use.

The repetition matters most where the two collider conditions meet. isAlive requires collider && collider->enabled(), while wasDestroyed in Rearm uses collider && !collider->enabled(). They look like opposites, but they aren't, because both are false when there is no collider. Someone who tidies Rearm by negating the test from isAlive would make an engine without a collider look destroyed each time. I want that distinction written down once and named, instead of depending on a reader noticing the null check in both expressions.

So I will add three small functions local to this source file. HitVolumeIs takes the engine and the wanted state, and answers whether a collider exists and is in that state. SwitchHitVolume enables or disables the collider if there is one, and ShowView activates or deactivates the view's object if there is one. They can be free functions because engineCollider and view are public members, so the class declaration stays untouched and nothing changes for Airship, which calls Rearm and LeaveSide.

The tempting alternative is a single function that turns the whole engine on or off, with the collider, the view and the behaviour flag together. That suits Rearm but not Explose. There the collider goes off first, then the explode clip starts while the view's object is still active, then the view is hidden, and only after Destroy() and the reset of side_ does setEnabled(false) run. One combined switch would have to move the clip before the collider change or disable the behaviour before onDestroyed is raised. Listeners and clips could notice either, so I keep one function per part and leave the sequence readable in Explose.

Two sets of values show that the results hold. Take a wreck with enabled() false and its collider disabled. isAlive gives false today, and HitVolumeIs(*this, true) compares false with true and also gives false. In Rearm, wasDestroyed is true today because of !enabled(), and it still is, so the collider, the view and the behaviour come back in the same order. Now take an enabled engine whose collider reference is empty. Today isAlive is false and wasDestroyed is false. With the new function, HitVolumeIs returns false for both wanted states, so both answers stay the same.

The remaining combination is an enabled engine whose collider alone was switched off. Rearm treats it as destroyed today through the second half of its condition, and HitVolumeIs(*this, false) is true for it, so it is still restored. I keep the wasDestroyed test instead of switching everything on unconditionally. Without it, an intact engine whose view had been hidden for some other reason would have that view shown by Rearm, which is not what happens now.

One detail in Explose does shift: the view reference is resolved once for Explode() and again for hiding, where a single pointer serves both today. If the view is still there after its clip starts, which is surely the normal case, the calls are identical. If it were gone by then, the second lookup would probably come back empty and the hiding would be skipped. Neither path is frequent enough for the extra lookup to matter.

No comment outside these places should become false, since the documented order of destruction is kept. A test worth having would destroy an engine and check that its collider is off, its view's object is inactive and isAlive is false, then rearm it and check that all of this is reversed. A second one would rearm an enabled engine that has no collider and a deliberately hidden view, and check that the view stays hidden. That pins down the null case that the two old conditions carried silently.

@@ -3,6 +3,28 @@
 #include "combat/Fraction.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The two parts that tell a whole engine from a wreck: its hit volume and its view. Either may
+// be missing, and switching a missing part does nothing.
+
+// Whether there is a hit volume and it is on (or off, as asked). Without one both answers are
+// false: such an engine is not alive, but it is not a wreck to restore either.
+bool HitVolumeIs(const AirshipEngine& owner, bool on) {
+    const engine::Collider* collider = owner.engineCollider.get();
+    return collider && collider->enabled() == on;
+}
+
+void SwitchHitVolume(const AirshipEngine& owner, bool on) {
+    if (engine::Collider* collider = owner.engineCollider.get()) collider->setEnabled(on);
+}
+
+void ShowView(const AirshipEngine& owner, bool shown) {
+    if (UnitView* v = owner.view.get()) v->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 SKY_REFLECT(AirshipEngine) {
     SKY_FIELD(airship).Required("an engine needs its Airship");
@@ -18,8 +40,7 @@
 }
 
 bool AirshipEngine::isAlive() const {
-    engine::Collider* collider = engineCollider.get();
-    return collider && collider->enabled() && gameObject().activeInHierarchy();
+    return HitVolumeIs(*this, true) && gameObject().activeInHierarchy();
 }
 
 void AirshipEngine::Hit(const Damage& damage, engine::Vec3 point) {
@@ -30,11 +51,9 @@
 // before the engine's.
 void AirshipEngine::Explose() {
     if (Airship* ship = airship.get()) ship->Hit(damageConfigurator.damage(), position());
-    if (engine::Collider* collider = engineCollider.get()) collider->setEnabled(false);
-    if (UnitView* v = view.get()) {
-        v->Explode();
-        v->gameObject().SetActive(false);
-    }
+    SwitchHitVolume(*this, false);
+    if (UnitView* v = view.get()) v->Explode(); // while its object is still active
+    ShowView(*this, false);
     Destroy(); // its side drops it here
     side_ = nullptr;
     setEnabled(false);
@@ -42,11 +61,10 @@
 
 void AirshipEngine::Rearm() {
     armor.ResetInjury();
-    engine::Collider* collider = engineCollider.get();
-    bool wasDestroyed = !enabled() || (collider && !collider->enabled());
+    bool wasDestroyed = !enabled() || HitVolumeIs(*this, false);
     if (wasDestroyed) {
-        if (collider) collider->setEnabled(true);
-        if (UnitView* v = view.get()) v->gameObject().SetActive(true);
+        SwitchHitVolume(*this, true);
+        ShowView(*this, true);
         setEnabled(true);
     }
     // Its side dropped it on destruction or when the airship went back to the pool. Before its
